The main window's settings tests check that OK on an untouched dialog leaves the settings file alone, but File > Settings lacks a test that changes something there and then presses Cancel. Please cover that with a changed language and audio priority: the settings file and the settings in use stay as they were, no message box appears and no restart is pending. A test that expects nothing to happen also passes when the dialog never opens, so opening the settings should tell a test whether the dialog was really answered, without the test keeping its own flag.

OpenSettings arms an answer for the settings dialog, triggers MnuFileSetup and returns nothing. A test that wants to know whether the dialog came up has to find out for itself. The test for OK on an untouched dialog does this with a local `shown` variable, which its lambda sets and which is asserted afterwards. Its comment gives the reason: without that flag the test would also pass if the dialog had not opened, because the file would be unchanged then too.

The missing case is the other way to leave the dialog with nothing taken over: change something, then press Cancel. The main window opens the dialog on a copy of its settings, and ShowSetupDialog returns true only when the dialog ended with OK, so Cancel should leave both the live settings and the file alone. A mistake there would be unpleasant, because the user has explicitly declined the changes. Such a test expects nothing to happen, so it has the same weakness as the untouched OK test and needs the same proof that the dialog was answered.

I could copy the `shown` flag into the new test, but the knowledge belongs in OpenSettings, which arms the answer and waits for the dialog to close. I therefore let it return a bool that becomes true when the answer runs. The comment above it already says that trigger() does not come back until the dialog has closed, so the value is final when the function returns. I do not mark the result as one that must be used: a caller that ignores it still compiles and behaves as before, and a test that expects a visible effect probably fails anyway when the dialog is missing.

The lifetime of that bool needs care. If the dialog does not come, the armed answer outlives the call to OpenSettings, and a plain local captured by reference would leave it with a dangling reference. A later settings dialog in the same test could then write through it. I keep the value in a std::shared_ptr<bool> captured by copy, which needs the `<memory>` header. Calling DropModalAnswers inside OpenSettings would be another way out, but it stops every pending answer, including one that a test has armed for a message box, so it does not belong in a shared helper.

The new test changes two settings, as one alone would show less. The language is the interesting one, since OK with another language probably raises a question about restarting. The fixture saves Language as 0, so choosing index 1 is a real change. The audio priority goes along as an ordinary setting. I compare it with `cfg.PriorityAudio`, the value the fixture saved, rather than with a number; whether index 0 differs from that value still has to be checked, so the language carries the proof.

An unwanted question must not hang the test. With no answer armed, a message box after Cancel would leave trigger() waiting indefinitely. I arm AnswerNextMessageBox to note the text and click No, then expect the text to be empty. In the good case that answer is never used, so the test calls DropModalAnswers as soon as OpenSettings is back. From then on no pending answer refers to the test's locals.

Two inputs show the difference. Suppose MnuFileSetup opened no dialog at all: today OpenSettings returns without a word, and only the hand-kept `shown`, still false, makes the untouched OK test fail. With the bool, OpenSettings itself returns false and ASSERT_TRUE stops either test. Now take language index 1 followed by Cancel: OpenSettings returns true, `asked` stays empty, `form.Cfg().Language` is still 0 and the file's bytes equal those read after Start. If Cancel wrongly took the settings over, Language would be 1 and the test would fail.

The file is read after Start, so anything the start writes is already part of the comparison. RestartPending is checked as well, because it is the flag a changed setting raises when it needs a restart. The untouched OK test keeps both of its checks and merely takes `shown` from the return value; its comment moves to the assertion it explains. Nothing in the program itself has to change for this.

@@ -34,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -70,10 +71,17 @@
 // The answer is armed before the action is triggered, because trigger() runs the connected slots
 // directly and does not come back until the dialog has closed. Callers rely on this: their lambdas
 // capture locals by reference and the results are checked on the next line.
-void OpenSettings(TMainForm& aForm, std::function<void(TDlgSetup&)> aAnswer)
-{
-    AnswerSetupDialog(std::move(aAnswer));
+// Returns whether the dialog came up and was answered, for tests that expect nothing to change.
+bool OpenSettings(TMainForm& aForm, std::function<void(TDlgSetup&)> aAnswer)
+{
+    // Shared with the answer, which stays armed beyond this call when the dialog does not come.
+    const auto answered = std::make_shared<bool>(false);
+    AnswerSetupDialog([aAnswer = std::move(aAnswer), answered](TDlgSetup& aDialog) {
+        *answered = true;
+        aAnswer(aDialog);
+    });
     aForm.findChild<QAction*>("MnuFileSetup")->trigger();
+    return *answered;
 }
 
 // One row of the table: Change alters a default configuration, and Expected lists the flags by
@@ -140,13 +148,10 @@
     Start(form);
     // Read after Start, so whatever the start itself writes is already part of the comparison.
     const std::string before = ReadFileBytes(ConfigFileName());
-    // Without this flag the test would also pass if the dialog had not opened, since the file
+    const bool shown =
+        OpenSettings(form, [](TDlgSetup& aDialog) { QTest::mouseClick(aDialog.OKBtn, Qt::LeftButton); });
+    // Without this check the test would also pass if the dialog had not opened, since the file
     // would then be unchanged too.
-    bool shown = false;
-    OpenSettings(form, [&](TDlgSetup& aDialog) {
-        shown = true;
-        QTest::mouseClick(aDialog.OKBtn, Qt::LeftButton);
-    });
     ASSERT_TRUE(shown);
     EXPECT_EQ(ReadFileBytes(ConfigFileName()), before);
 }
@@ -188,6 +193,32 @@
             form.RestartPending = false;   // the test program is not to start again
         }
     }
+}
+
+TEST_F(MainFormFixture, CancelOnAChangedDialogTakesNothingAndAsksNothing)
+{
+    TMainForm form;
+    Start(form);
+    const std::string before = ReadFileBytes(ConfigFileName());
+    // A box that should not come is noted and answered, so that it fails the test instead of
+    // hanging it.
+    QString asked;
+    AnswerNextMessageBox([&](QMessageBox* aBox) {
+        asked = aBox->text();
+        ClickMessageBox(aBox, QMessageBox::No);
+    });
+    const bool shown = OpenSettings(form, [](TDlgSetup& aDialog) {
+        aDialog.findChild<QComboBox*>("coboxLanguage")->setCurrentIndex(1);
+        aDialog.findChild<QComboBox*>("cbxPriorityAudio")->setCurrentIndex(0);
+        QTest::mouseClick(aDialog.CancelBtn, Qt::LeftButton);
+    });
+    DropModalAnswers();   // the answer for the box is normally still waiting
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(asked.toStdString(), "");
+    EXPECT_EQ(ReadFileBytes(ConfigFileName()), before) << "Cancel writes nothing";
+    EXPECT_EQ(form.Cfg().Language, 0);
+    EXPECT_EQ(form.Cfg().PriorityAudio, cfg.PriorityAudio);
+    EXPECT_FALSE(form.RestartPending);
 }
 
 // A folder that went missing brings up the folders page at start; Cancel ends the program, OK
